Several depth map tests pass even when the behaviour they are named after is broken. Reused scratch space is compared on part of the peak only, the 0.3 contrast limit and the 0.5 confidence limit are not held from both sides, and focus curves are read through a scaling along x alone. Gap filling is checked at the gap but not beside it, and the favoured map goes unchecked for a single frame and for stacks whose higher frames are nearer. Please make these tests fail when those behaviours break, keeping what they already check.

These tests have a common fault: the condition each one asserts is weaker than the promise in its name or comment. A wrong implementation of `focus_peak`, `focus_curve` or `depth_map` could therefore go unnoticed. None of this points to a fault in the depth code itself. The defect is in the checks, so I only sharpen expectations, and each new value has to follow from the declared behaviour or from arithmetic on the inputs.

The scratch test is the plainest example. It says a reused scratch gives the same result as a fresh one, yet for the short curve it compares only `noise` and `width`, and for the long curve only `width`. A `Peak` also has `position` and `contrast`, and neither is looked at. The long curve also runs first, when `scratch` is still empty, so its comparison says nothing about reuse. Only the step from a longer curve to a shorter one is exercised.

I replace the pair of calls with a sequence through one scratch: long, short, long again, a single frame, then short. That covers shrinking, growing and the step after a curve that is too short to have a second difference. All four fields are compared with a call that takes no scratch. Exact equality is right here, because both calls do the same arithmetic on the same values. It also holds for the single frame, whose noise is positive infinity, since infinity compares equal to itself.

The confidence test is named after a contrast limit of 0.3, but the table holds that limit from below only. The entry 0.29 over 0.001 expects 0. The next entry, 0.4 over 0.1, is four noise units and expects 0 whatever the limit is. The first entry after it with a nonzero expectation has a contrast of 0.8, so a limit wrongly set to 0.7 satisfies these lines.

Two entries close that gap. A contrast of 0.31 over 0.001 is about 310 noise units and must give full confidence. With a limit of 0.7 it would give 0 and fail. A contrast of 0.32 over 0.04 is eight units and must give 0.5, which shows that the ramp applies unchanged just above the limit. I avoid 0.3 itself, because there the result would hang on how the constant is represented and on the strictness of the comparison.

For wide peaks, the limit between confident and unconfident cells is 0.5, and the present case without confident cells goes up to 0.49. What is missing beside it is a cell at exactly 0.5. I add one with confidences 0.5, 0.49 and 0.49 and widths 1, 4.5 and 6. Only the first cell may count, so the median width is 1 and the fade runs from 3 to 6. The expected confidences are 0.5, 0.245 and 0.

That single case catches both ways of getting the limit wrong. If 0.5 did not count as confident, there would be no median and all three values would stay as they are. If 0.49 counted too, the median would be 4.5, the fade would start at 13.5, and again nothing would change. Either mistake leaves the second cell at 0.49 instead of 0.245.

The defect gap test computes a curve of three frames and then checks only `curve[1]`. Frame 0 holds 2 and frame 2 holds 6, and neither has a defect, so both must keep their values. An implementation that smeared the gap into its neighbours, or treated them as gaps as well, could still produce the right middle value. Comparing the whole vector with 2, the expected value and 6 costs nothing, and it holds for the position that is not a number too, because only frame 1 carries that similarity.

The test of reading through a similarity has the largest hole. Its energies equal the column index and its only transform is a scaling by 0.5. Nothing is therefore said about the vertical coordinate, the shift or the sense of a rotation. `RowCurves` probably does not help, because it compares `row_curves` with `focus_curve`, and a mistake shared by the two would cancel out.

I keep the column map and add a map that holds the row index, each read once through the identity and once through the similarity. The old pair, 3 and 2.25, stays as the first two entries of the halving case. For cell (3, 1) under a quarter turn, the centre is (0.75, −0.25), and `apply` takes it to (0.25, 0.75), which is column 2, row 3. A turn in the opposite sense would read column 1, row 0, so the sign of `b` is now pinned.

The remaining cases are a shift in both axes, a combined turn, scale and shift, and a point pushed beyond the grid. Take the combined case at cell (2, 0), with `a` and `b` both 0.5 and `tx` 0.125. The centre (0.25, −0.75) goes to (0.625, −0.25), so the reads are 2.75 and 1. The point beyond the grid must read the nearest edge cells, column 3 and row 0. All the coordinates are binary fractions, so exact comparison stays safe. I considered one map that encodes column and row in a single number, but separate frames show at once which axis is wrong.

For a single frame, the present test inspects `plain` alone, although `depth_map` returns two maps. I run the same four checks over both. The map in this test keeps the default scale of 1, and with one frame no other depth exists for the favoured map to prefer, so index 0 and confidence 0 are correct for it as well.

The test of the near surface always passes `true` for `near_first`. If `depth_map` ignored that argument, the test would still pass. Reversing the order on the same step between depths 2 and 9 makes 9 the near surface. At scale 2, column 4 must then move to 9 while column 5 keeps its own 9. With `near_first` true, column 5 moves to 2 and column 4 stays at 2, as now. At scale 1 neither order may move anything.

The reversed expectation follows from the contract of the refinement, which takes the highest frame index when lower indices are not nearer and moves a cell only if the difference exceeds 2 frames. Here the difference is 7. Three of the five columns in the window around column 5 lie at depth 9, well above the third needed to count as a surface. `plain` must be the same in all four combinations. I include the order in the failure message, because the scale alone no longer identifies the case.

@@ -145,15 +145,21 @@
 }
 
 TEST(FocusPeak, ReusedScratchGivesTheSameResultAsFresh) {
-    PeakScratch scratch;
+    // Each curve runs in the room the ones before it left: a shorter one after
+    // a longer, a longer one after a shorter, and one after a single frame,
+    // which has no second differences.
     const std::vector<float> long_curve{0, 1, 2, 3, 9, 3, 2, 1, 0, 0, 0, 0, 4, 1};
     const std::vector<float> short_curve{2, 7, 1};
-    const Peak first = focus_peak(long_curve, scratch);
-    const Peak second = focus_peak(short_curve, scratch);
-    const Peak fresh = focus_peak(short_curve);
-    EXPECT_EQ(second.noise, fresh.noise);
-    EXPECT_EQ(second.width, fresh.width);
-    EXPECT_EQ(first.width, focus_peak(long_curve).width);
+    const std::vector<float> curves[] = {long_curve, short_curve, long_curve, {5}, short_curve};
+    PeakScratch scratch;
+    for (const std::vector<float>& curve : curves) {
+        const Peak reused = focus_peak(curve, scratch);
+        const Peak fresh = focus_peak(curve);
+        EXPECT_EQ(reused.position, fresh.position) << curve.size() << " frames";
+        EXPECT_EQ(reused.contrast, fresh.contrast) << curve.size() << " frames";
+        EXPECT_EQ(reused.noise, fresh.noise) << curve.size() << " frames";
+        EXPECT_EQ(reused.width, fresh.width) << curve.size() << " frames";
+    }
 }
 
 TEST(FocusPeakDeathTest, RefusesAnEmptyCurve) {
@@ -166,6 +172,8 @@
     };
     const Case cases[] = {
         {0.29f, 0.001f, 0.0f},  // too little contrast, however quiet
+        {0.31f, 0.001f, 1.0f},  // just enough contrast
+        {0.32f, 0.04f, 0.5f},   // 8 noise units, just above the least contrast
         {0.4f, 0.1f, 0.0f},     // 4 noise units
         {0.8f, 0.1f, 0.5f},     // 8
         {1.2f, 0.1f, 1.0f},     // 12
@@ -194,6 +202,9 @@
         {{1, 1, 1, 0.4f}, {5, 7, 3, 22.5f}, {1, 1, 1, 0.2f}},
         // A width far beyond any stack's still counts in the median.
         {{1, 1, 1}, {2, 5000, 2}, {1, 0, 1}},
+        // A confidence of exactly 0.5 counts, 0.49 does not: the median is 1,
+        // so w = 3.
+        {{0.5f, 0.49f, 0.49f}, {1, 4.5f, 6}, {0.5f, 0.245f, 0}},
         // No cell reaches 0.5: nothing changes.
         {{0.4f, 0.49f}, {50, 1}, {0.4f, 0.49f}},
         {{}, {}, {}},
@@ -279,18 +290,46 @@
         const std::vector<core::Similarity> sims{{}, c.frame1, {}};
         std::vector<float> curve(3);
         focus_curve(maps, sims, c.x, c.y, curve);
-        EXPECT_EQ(curve[1], c.expected) << c.what;
+        // The frames beside the gap keep their own values.
+        EXPECT_EQ(curve, (std::vector<float>{2, c.expected, 6})) << c.what;
     }
 }
 
 TEST(FocusCurve, ReadsEachFrameThroughItsSimilarityAtCellCentres) {
-    // Energies equal to the column index; a half-size similarity maps column 3's
-    // centre (0.75) to 0.375, i.e. cell position 2 + 0.375·2 − 0.5 = 2.25.
-    const std::vector<EnergyMap> maps{flat_map(0, true), flat_map(0, true)};
-    const std::vector<core::Similarity> sims{{}, {0.5, 0, 0, 0}};
-    std::vector<float> curve(2);
-    focus_curve(maps, sims, centre(3), centre(0), curve);
-    EXPECT_EQ(curve, (std::vector<float>{3.0f, 2.25f}));
+    // Energies equal to the column index in frames 0 and 1, to the row index in
+    // frames 2 and 3; frames 1 and 3 are read through the case's similarity.
+    const EnergyMap columns = flat_map(0, true);
+    EnergyMap rows = flat_map(0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        rows.energy[i] = static_cast<std::uint16_t>(i / 4 * 2048);
+    }
+    const std::vector<EnergyMap> maps{columns, columns, rows, rows};
+    struct Case {
+        const char* what;
+        std::uint32_t x, y;  // the cell whose centre is read
+        core::Similarity similarity;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // Column 3's centre (0.75) goes to 0.375, i.e. cell position
+        // 2 + 0.375·2 − 0.5 = 2.25; row 0's (−0.75) to −0.375, i.e. 0.75.
+        {"half size", 3, 0, {0.5, 0, 0, 0}, {3, 2.25f, 0, 0.75f}},
+        // (0.75, −0.25) goes to (0.25, 0.75); turned the other way it would
+        // read column 1, row 0.
+        {"a quarter turn", 3, 1, {0, 1, 0, 0}, {3, 2, 1, 3}},
+        // (−0.25, 0.25) goes to (0, −0.25).
+        {"shifted right and up", 1, 2, {1, 0, 0.25, -0.5}, {1, 1.5f, 2, 1}},
+        // (0.25, −0.75) goes to (0.625, −0.25).
+        {"turned, scaled and shifted", 2, 0, {0.5, 0.5, 0.125, 0}, {2, 2.75f, 0, 1}},
+        // Past the right and the top edge: the corner cell.
+        {"beyond the grid", 2, 1, {1, 0, 1.5, -1.5}, {2, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<core::Similarity> sims{{}, c.similarity, {}, c.similarity};
+        std::vector<float> curve(4);
+        focus_curve(maps, sims, centre(c.x), centre(c.y), curve);
+        EXPECT_EQ(curve, c.expected) << c.what;
+    }
 }
 
 TEST(RowCurves, AreTheFocusCurvesAtEveryCellCentre) {
@@ -359,10 +398,12 @@
     const std::vector<EnergyMap> maps{flat_map(0, true)};
     const std::vector<core::Similarity> sims(1);
     const DepthMaps d = depth_map(maps, sims, true, no_guide);
-    EXPECT_EQ(d.plain.width, 4u);
-    EXPECT_EQ(d.plain.height, 4u);
-    EXPECT_EQ(d.plain.index, std::vector<float>(16, 0.0f));
-    EXPECT_EQ(d.plain.confidence, std::vector<float>(16, 0.0f));
+    for (const core::DepthMap* m : {&d.plain, &d.favoured}) {
+        EXPECT_EQ(m->width, 4u);
+        EXPECT_EQ(m->height, 4u);
+        EXPECT_EQ(m->index, std::vector<float>(16, 0.0f));
+        EXPECT_EQ(m->confidence, std::vector<float>(16, 0.0f));
+    }
 }
 
 TEST(DepthMap, FavoursTheNearSurfaceOnlyOnReducedGrids) {
@@ -371,9 +412,16 @@
     const std::uint32_t N = 12;
     struct Case {
         std::uint32_t scale;
-        float column5;  // favoured depth of the far cells next to the step
-    };
-    for (const Case c : {Case{1, 9.0f}, Case{2, 2.0f}}) {
+        bool near_first;
+        float column4, column5;  // favoured depths of the cells on both sides of the step
+    };
+    const Case cases[] = {
+        {1, true, 2.0f, 9.0f},
+        {1, false, 2.0f, 9.0f},
+        {2, true, 2.0f, 2.0f},   // frame 2 is nearer: column 5 moves to it
+        {2, false, 9.0f, 9.0f},  // frame 9 is nearer: column 4 moves to it
+    };
+    for (const Case& c : cases) {
         std::vector<EnergyMap> maps(N);
         for (std::uint32_t k = 0; k < N; ++k) {
             maps[k].width = N;
@@ -386,14 +434,17 @@
             }
         }
         const std::vector<core::Similarity> sims(N);
-        const DepthMaps d = depth_map(maps, sims, true, no_guide);
+        const DepthMaps d = depth_map(maps, sims, c.near_first, no_guide);
         EXPECT_EQ(d.plain.confidence, std::vector<float>(N * N, 1.0f));
         EXPECT_EQ(d.favoured.confidence, d.plain.confidence);
         for (std::uint32_t i = 0; i < N * N; ++i) {
-            const float plain = i % N < 5 ? 2.0f : 9.0f;
-            EXPECT_EQ(d.plain.index[i], plain) << "scale " << c.scale << " cell " << i;
-            EXPECT_EQ(d.favoured.index[i], i % N == 5 ? c.column5 : plain)
-                << "scale " << c.scale << " cell " << i;
+            const std::uint32_t x = i % N;
+            const float plain = x < 5 ? 2.0f : 9.0f;
+            const float favoured = x == 4 ? c.column4 : x == 5 ? c.column5 : plain;
+            EXPECT_EQ(d.plain.index[i], plain)
+                << "scale " << c.scale << " near first " << c.near_first << " cell " << i;
+            EXPECT_EQ(d.favoured.index[i], favoured)
+                << "scale " << c.scale << " near first " << c.near_first << " cell " << i;
         }
     }
 }
